The transparent panel's tests leave several documented behaviours unchecked. A host can call CaptureBackground itself, restack the panel, or change the blend colour and opacity while the window is open, and no test covers these. A half-opaque blend is tested through GetColor but not in what the window shows. GetColor is not tested just past the right and top edges or after a resize, nor for whether it reuses a held capture. Please cover these cases, and check that a paint keeps a capture it already has, so that a regression in any of them is caught. Existing checks must stay as strict as they are.

The tests around the panel are good at the first capture and at the two extreme opacities, but they mostly look at a panel that is configured once and then shown. The panel is more than that. Its header promises an explicit CaptureBackground, setters that a host may call at any time, and a GetColor that captures when nothing is held. Those promises need direct checks, because each of them could break while the present cases still pass.

The clearest example is CaptureBackground. Suppose it silently did nothing on a panel that already holds a capture. The box below turns from green to blue, the call is made, and Background at (20, 20) stays green. No present case makes that call itself, so nothing would fail. In the new case the same pixel must be green before the call and blue after it, so a call that does nothing fails at once.

I want the check before the call as well as the one after it. If I looked only at the end, an implementation that captured again on any sibling change would also pass, yet the header lists moving, resizing and child changes as the triggers. The green reading shows that recolouring a sibling is not a trigger, and the blue reading then belongs to the call. The same case also reads (85, 45) and (75, 10), which must stay red because the box above and the panel's own child are left out of an explicit capture too.

Stacking deserves its own case. The header defines the capture by the siblings below the panel, while the scene fixes the order through creation. Raising the panel puts the blue box under it, so (85, 45) must turn blue after a new capture, while (20, 20) stays green. Lowering the panel puts both boxes over it, and both pixels must be red. I call CaptureBackground after each restacking, because the header does not list a stacking change as a reason to capture again, and a test should not assume that it is one.

For the half blend in the window I work out the values from the blend colour 0x20, 0x40, 0x80 at 128/255. Over the red window, the red channel is 32 × 128/255 plus 255 × 127/255, about 143, while green is about 32 and blue about 64. Over the green box the result is about 16, 159 and 64. The existing GetColor row writes the green channel of that second mixture as 0xA0, which is 160; with a tolerance of one, both expectations accept 159, so I leave that row alone.

Rounding is the reason why an exact comparison is wrong for those rows. The present body of shown compares the grabbed pixel with QCOMPARE, which is right at 0 and 255, where no mixing takes place. I keep that exact comparison for those two alphas and use a tolerance of one per channel for the others. Applying the tolerance to every row would have been shorter, but it would weaken checks that are exact today.

For example, the row at (15, 15) with alpha 128 accepts a red channel from 142 to 144. A panel that ignored partial alpha would give 255 or 32 there, and both are far outside that range. The row at (15, 15) with alpha 255 still has to equal the blend colour exactly. The half-blend rows for the pixel right of the panel, the box above and the panel's child show that the tint stays inside the panel and underneath whatever paints over it.

GetColor has a point outside the panel on the left and one below it, but none on the right or above. An upper bound written as X <= 100 would let (100, 5) through, and the present rows would not notice. I add (100, 5) and (5, -1), which must give clNone, and the inside corners (0, 0) and (99, 59), which must give a colour. The last of these, at alpha 255, must be 0x804020. I also add the half blend over the plain window, 0x40208F, which is the same mixture as the window row in TColor's byte order.

The header also says that GetColor captures first when nothing is captured, which has two sides. With a capture held and the box below turned blue, GetColor(20, 20) must still answer clLime. After ClearBackground, the same call must answer clBlue and leave a full 100 × 60 capture behind. Testing only the second side would let a GetColor that captures on every call pass, and that would contradict the documented behaviour.

Changing the blend on a shown panel is the other host-driven path. I recolour the box below first, then set alpha 255, switch the colour to clFuchsia, and return to alpha 0. The window and GetColor must agree at each step, and at the end both must show the old green. That stale green is deliberate: it proves that neither setter renews the capture. Without the recolouring, a setter that captured again would go unnoticed.

There is one limit here that I accept. Grabbing the window paints it, so this case shows that a paint uses the new blend values, not that a setter schedules a repaint. The header says nothing about scheduling, and counting paint events would tie the test to something that it does not promise.

The resize check currently looks only at the size of the capture. At 50 × 20 the pixel (49, 19) must be red and both (50, 19) and (49, 20) must be clNone, so GetColor's bounds have to follow the new size. Growing back to 100 × 60 must bring cyan to (55, 45) again, which checks the content of a capture renewed by a resize and not merely its dimensions.

The case for a cleared background gets the matching second half. After the paint has captured, the box turns blue and the next grab must still show green at (30, 30). After another ClearBackground, the grab must show blue. This separates a paint that captures when needed from one that captures every time, which the present two checks cannot tell apart.

Several of these cases recolour a box after the scene is built, and the child test already repeats the palette steps that colouredBox performs. I move those steps into one small helper and use it in colouredBox, in the child test and in the new cases. The palette role and the order of calls stay the same, so the existing expectations are unaffected. The new cases rest on the documented contract and on the scene's known geometry, so they should pass with the panel as it stands.

@@ -3,8 +3,9 @@
  * image with a blend colour laid over it at BlendAlpha. Every scene test builds the same window,
  * where sibling creation order sets stacking. Boxes created before the panel lie below it and are
  * captured, the box created after lies above it and is not, and the panel's own child is never
- * part of the capture. The tests check when the capture is taken or renewed, what the window shows
- * at alpha 0 and 255, and the click signal.
+ * part of the capture. The tests check when the capture is taken, renewed or kept, what the window
+ * shows at alpha 0, 128 and 255 and after the blend changes, the colours GetColor gives up to the
+ * panel's edges, and the click signal.
  */
 #include "KeldColorNames.h"
 #include "KeldTestMain.h"
@@ -22,14 +23,26 @@
 // The blend colour 0x804020 (0x00BBGGRR) as RGB.
 const QColor blend(0x20, 0x40, 0x80);
 
+// Gives the box another colour. A panel above it keeps showing the old one until it captures again.
+void recolour(QFrame* box, const QColor& colour) {
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::Window, colour);
+    box->setPalette(colours);
+}
+
+// True when no channel of the two colours differs by more than one, which is what rounding may
+// leave when blending at a partial alpha.
+bool withinOne(const QColor& got, const QColor& expected) {
+    return qAbs(got.red() - expected.red()) <= 1 && qAbs(got.green() - expected.green()) <= 1 &&
+           qAbs(got.blue() - expected.blue()) <= 1;
+}
+
 // Autofill with the palette's Window colour makes the frame a solid rectangle that the grabs can
 // read.
 QFrame* colouredBox(QWidget* parent, const QRect& geometry, const QColor& colour) {
     auto* box = new QFrame(parent);
     box->setGeometry(geometry);
-    QPalette colours = box->palette();
-    colours.setColor(QPalette::Window, colour);
-    box->setPalette(colours);
+    recolour(box, colour);
     box->setAutoFillBackground(true);
     return box;
 }
@@ -80,10 +93,14 @@
     void blendAlphaRange_data();
     void blendAlphaRange();
     void capturesWhatLiesBehind();
+    void capturesOnRequest();
+    void captureFollowsTheStackingOrder();
     void shown_data();
     void shown();
     void getColor_data();
     void getColor();
+    void getColorUsesTheKeptCapture();
+    void blendChangesWhileShown();
     void recapturesWhenMoved();
     void recapturesWhenAChildComesOrGoes();
     void clearedBackgroundIsCapturedAtThePaint();
@@ -136,9 +153,46 @@
     QCOMPARE(background.pixelColor(75, 10), red);
 }
 
+// A change of the box below is not captured by itself; CaptureBackground finds it. The box above
+// and the panel's own child are left out of a requested capture too.
+void TestKeldTransparentPanel::capturesOnRequest() {
+    Scene scene;
+    QVERIFY(scene.show());
+    recolour(scene.below, blue);
+    QCOMPARE(scene.panel->Background().pixelColor(20, 20), green);
+
+    scene.panel->CaptureBackground();
+    const QImage& background = scene.panel->Background();
+    QCOMPARE(background.size(), QSize(100, 60));
+    QCOMPARE(background.pixelColor(20, 20), blue);
+    QCOMPARE(background.pixelColor(85, 45), red);
+    QCOMPARE(background.pixelColor(75, 10), red);
+}
+
+// What counts as behind is the stacking order at the time of the capture, not the order in which
+// the siblings were created.
+void TestKeldTransparentPanel::captureFollowsTheStackingOrder() {
+    Scene scene;
+    QVERIFY(scene.show());
+    const QImage& background = scene.panel->Background();
+
+    // On top of all its siblings, the panel has the blue box behind it as well.
+    scene.panel->raise();
+    scene.panel->CaptureBackground();
+    QCOMPARE(background.pixelColor(85, 45), blue);
+    QCOMPARE(background.pixelColor(20, 20), green);
+
+    // Under all its siblings, it has only the window behind it.
+    scene.panel->lower();
+    scene.panel->CaptureBackground();
+    QCOMPARE(background.pixelColor(85, 45), red);
+    QCOMPARE(background.pixelColor(20, 20), red);
+}
+
 // At alpha 0 the panel shows its capture unchanged; at 255 every pixel it covers is the blend
 // colour, while its child and the box above still paint over it. The last-column and last-row
-// cases, and the pixels just beyond them, pin the covered area to its edges.
+// cases, and the pixels just beyond them, pin the covered area to its edges. At 128 the capture
+// and the blend colour mix in about equal parts.
 void TestKeldTransparentPanel::shown_data() {
     QTest::addColumn<int>("alpha");
     QTest::addColumn<QPoint>("at");
@@ -160,6 +214,13 @@
     QTest::newRow("255: below the panel") << 255 << QPoint(15, 70) << red;
     QTest::newRow("255: box above") << 255 << QPoint(95, 55) << blue;
     QTest::newRow("255: own child") << 255 << QPoint(85, 20) << yellow;
+    // 0x20, 0x40, 0x80 at 128/255 over red and over green, give or take one.
+    QTest::newRow("128: over the window") << 128 << QPoint(15, 15) << QColor(143, 32, 64);
+    QTest::newRow("128: over the box below") << 128 << QPoint(30, 30) << QColor(16, 159, 64);
+    QTest::newRow("128: last column") << 128 << QPoint(109, 15) << QColor(143, 32, 64);
+    QTest::newRow("128: right of the panel") << 128 << QPoint(110, 15) << red;
+    QTest::newRow("128: box above") << 128 << QPoint(95, 55) << blue;
+    QTest::newRow("128: own child") << 128 << QPoint(85, 20) << yellow;
 }
 
 void TestKeldTransparentPanel::shown() {
@@ -170,7 +231,13 @@
     Scene scene;
     scene.panel->setBlendAlpha(alpha);
     QVERIFY(scene.show());
-    QCOMPARE(scene.window.grab().toImage().pixelColor(at), colour);
+    const QColor got = scene.window.grab().toImage().pixelColor(at);
+    // Nothing is mixed at 0 and 255, so those colours are exact; in between, blending rounds.
+    if (alpha == 0 || alpha == 255) {
+        QCOMPARE(got, colour);
+        return;
+    }
+    QVERIFY2(withinOne(got, colour), qPrintable(got.name()));
 }
 
 // GetColor answers in the same 0x00BBGGRR form as TColor, from the capture with the blend applied.
@@ -190,7 +257,13 @@
     QTest::newRow("255: under the own child") << 255 << QPoint(75, 10) << TColor(0x804020);
     // Green under 0x20, 0x40, 0x80 at 128/255: red 16, green 160, blue 64, give or take one.
     QTest::newRow("128: box below") << 128 << QPoint(20, 20) << TColor(0x40A010);
+    // Red under the same layer: red 143, green 32, blue 64.
+    QTest::newRow("128: window") << 128 << QPoint(5, 5) << TColor(0x40208F);
+    QTest::newRow("0: first pixel") << 0 << QPoint(0, 0) << TColor(0x0000FF);
+    QTest::newRow("255: last pixel") << 255 << QPoint(99, 59) << TColor(0x804020);
     QTest::newRow("left of the panel") << 0 << QPoint(-1, 5) << clNone;
+    QTest::newRow("above the panel") << 0 << QPoint(5, -1) << clNone;
+    QTest::newRow("right of the panel") << 255 << QPoint(100, 5) << clNone;
     QTest::newRow("below the panel") << 255 << QPoint(5, 60) << clNone;
 }
 
@@ -219,6 +292,45 @@
     QCOMPARE(scene.panel->Background().pixelColor(20, 20), green);
 }
 
+// GetColor answers from the capture the panel holds, even when the box below has changed since, and
+// captures by itself only when there is none.
+void TestKeldTransparentPanel::getColorUsesTheKeptCapture() {
+    Scene scene;
+    QVERIFY(scene.show());
+    recolour(scene.below, blue);
+    QCOMPARE(scene.panel->GetColor(20, 20), clLime);
+
+    scene.panel->ClearBackground();
+    QCOMPARE(scene.panel->GetColor(20, 20), clBlue);
+    QCOMPARE(scene.panel->Background().pixelColor(20, 20), blue);
+    QCOMPARE(scene.panel->Background().width(), 100);
+    QCOMPARE(scene.panel->Background().height(), 60);
+}
+
+// The blend can change while the panel is shown: the window and GetColor follow it, over the same
+// capture. The box below turns blue first, so a setter that captured again would show blue at the
+// end instead of green.
+void TestKeldTransparentPanel::blendChangesWhileShown() {
+    Scene scene;
+    QVERIFY(scene.show());
+    recolour(scene.below, blue);
+
+    scene.panel->setBlendAlpha(255);
+    QCOMPARE(scene.window.grab().toImage().pixelColor(30, 30), blend);
+    QCOMPARE(scene.panel->GetColor(20, 20), TColor(0x804020));
+
+    scene.panel->setBlendColor(clFuchsia);
+    QCOMPARE(scene.panel->BlendColor(), clFuchsia);
+    QCOMPARE(scene.panel->BlendAlpha(), 255);
+    QCOMPARE(scene.window.grab().toImage().pixelColor(30, 30), QColor(255, 0, 255));
+    QCOMPARE(scene.panel->GetColor(20, 20), clFuchsia);
+
+    scene.panel->setBlendAlpha(0);
+    QCOMPARE(scene.panel->BlendColor(), clFuchsia);
+    QCOMPARE(scene.window.grab().toImage().pixelColor(30, 30), green);
+    QCOMPARE(scene.panel->GetColor(20, 20), clLime);
+}
+
 // Moving is expected to renew the capture without waiting for a paint. After the move, window
 // (150, 80) is panel (50, 40), and panel (20, 20) is window (120, 60), which is plain red. The
 // grab shows cyan through the panel at the default alpha 0, and the green box is uncovered again.
@@ -240,6 +352,14 @@
     // A resize renews the capture at the new size.
     scene.panel->resize(50, 20);
     QCOMPARE(scene.panel->Background().size(), QSize(50, 20));
+    // GetColor's bounds follow the new size.
+    QCOMPARE(scene.panel->GetColor(49, 19), clRed);
+    QCOMPARE(scene.panel->GetColor(50, 19), clNone);
+    QCOMPARE(scene.panel->GetColor(49, 20), clNone);
+
+    // Grown back, the panel has the cyan box behind it again.
+    scene.panel->resize(100, 60);
+    QCOMPARE(scene.panel->Background().pixelColor(55, 45), cyan);
 }
 
 void TestKeldTransparentPanel::recapturesWhenAChildComesOrGoes() {
@@ -248,9 +368,7 @@
     QCOMPARE(scene.panel->Background().pixelColor(20, 20), green);
 
     // The box below turns blue: the panel does not see it until it captures again.
-    QPalette colours = scene.below->palette();
-    colours.setColor(QPalette::Window, blue);
-    scene.below->setPalette(colours);
+    recolour(scene.below, blue);
     QCOMPARE(scene.panel->Background().pixelColor(20, 20), green);
 
     // Adding a child is expected to renew the capture, which now finds blue.
@@ -258,8 +376,7 @@
     QCOMPARE(scene.panel->Background().pixelColor(20, 20), blue);
 
     // Cyan is set before the child goes, so only a capture renewed by the removal can show it.
-    colours.setColor(QPalette::Window, cyan);
-    scene.below->setPalette(colours);
+    recolour(scene.below, cyan);
     delete added;
     QCOMPARE(scene.panel->Background().pixelColor(20, 20), cyan);
 }
@@ -274,6 +391,14 @@
     const QImage window = scene.window.grab().toImage();
     QCOMPARE(window.pixelColor(30, 30), green);
     QCOMPARE(scene.panel->Background().size(), QSize(100, 60));
+
+    // A paint that finds a capture keeps it: the box, now blue, still shows through as green.
+    recolour(scene.below, blue);
+    QCOMPARE(scene.window.grab().toImage().pixelColor(30, 30), green);
+
+    // Cleared once more, the capture is taken anew and finds blue.
+    scene.panel->ClearBackground();
+    QCOMPARE(scene.window.grab().toImage().pixelColor(30, 30), blue);
 }
 
 // OnClick carries the panel as its argument and is raised for a left click only; (150, 30) lies
